The account call tests check what the service answers and what it holds in memory, but the server they start is given no account file. The service can write accounts and installations to such a file so that a development service keeps them across restarts. A field missing from the file would pass these tests unnoticed. We want the tests to show that consent, profile changes, refused changes, closing, spent credit and installation reports are in the file as a restarted service would read them. The present checks stay, and tests must not see each other's data.

The `AccountCalls` fixture does very little today: `SetUp` runs the base class's set-up and then calls `startServer()`. It sets no option in between. `StandinOptions` has an optional `dataFile` that is empty by default, and `AccountStore` writes to a file only when it is given one. So, unless the base class sets a file, which is improbable, these tests run against a store that lives purely in memory.

That limits what the existing checks can prove. The comment in the profile test says that comparing the account with a fresh read catches a field that was echoed but not stored. This is true for the running server, but the fresh read goes to the same process and the same store. It says nothing about the stored form, which a separate pair of functions produces and reads, `accountStored` and `accountFromStored`.

A concrete input shows the gap. Suppose the stored form left out `jurisdictionRegion`. The profile test sends a region, the reply contains "Maharashtra", and the GET that follows returns it too, because memory still has it. The present lines pass. If the file is opened by a second store, the region comes back as null, the two account objects differ, and the new comparison fails on that field.

The fixture is the right place to begin, since one data file for each test makes every change in the suite write through to disk. I set `options_.dataFile` between the base set-up and `startServer()`, which is how the fixture's contract says options are adjusted. The existing expectations do not depend on where the store keeps its data, so they should hold unchanged.

To read the file I open a second `AccountStore` on it through a small helper, `reopenedStore()`. Its constructor reads the file when it exists, and that is what a starting service does. The alternative is to stop `server_` and call `startServer()` again. That comes closer to a real restart, but it relies on the fixture supporting a second start, which would still have to be checked, and it would interrupt tests in the middle of their sequence. Parsing the JSON by hand is worse, because it would tie the tests to the layout of the file.

Most checks need the same comparison, so `expectKept` takes a subject and the account object from a reply, finds the account in the reopened store and compares its `accountWire` form with that object. `accountWire` is the account as the interface reads it, so both sides have the same shape. Comparing whole objects also means that a field added to the interface later is covered without further work.

Isolation needs some care. Test runners often run tests in parallel as separate processes, so a fixed file name would let one test read another's accounts. I use a folder named after the current test, under GoogleTest's temporary directory. `SetUp` empties the folder first, because an aborted run can leave its accounts behind, and an old "user-7" would make a first sight look like a return visit. A folder also takes in any temporary copy that the store writes beside the file before renaming it.

`TearDown` calls the base class first, so that the server is gone before the folder is removed. The removal uses the `std::error_code` overload and ignores a failure. A leftover temporary folder is no reason to fail a test that has passed, and the next run clears it anyway.

For consent, the present last check reads `consentRequired` as false from the running server. I add that the reopened account satisfies `consentCurrent`, that its two versions equal `kTermsVersion` and `kPrivacyVersion`, and that `consentedAt` is set. The wire form might not carry these fields, so `expectKept` alone would not be enough here. If the acceptance were lost, everybody would be asked again after a restart.

For the profile, I compare at two points. The first is after the change that sets the name, the picked occupation, the jurisdiction and the region. The second is at the end, when the region has been cut to 60 characters and the blank occupation has become null. The second point matters because a null has to replace an earlier value in the file. A stored form that skipped nulls when merging into older data would pass at the first point and fail at the second.

The refused changes already end with a comparison against `before`, taken from the running server. Checking the same object against the reopened store pins down that none of the refused bodies reached the file either. One check after the loop is enough, for the same reason as the existing one: any refused change that was written would leave a difference.

Closing needs more than the absence of one entry. Today the test sees a 204 and then an empty `displayName` on the next GET. I add a second account, "user-9", whose name is "Stays", before the DELETE. Afterwards "user-7" must be missing from the reopened store, while "user-9" must equal its last reply. Without that neighbour, a file emptied by mistake would look like a correct closing. The GET that follows creates "user-7" anew, and I check that this fresh account is kept too.

Spent credit deserves its own test, because forgetting it would hand out the free credit again at each restart. A new account starts with 2'000'000 micros. After a charge of 1'500'000, the reopened account must show 500'000 remaining and 1'500'000 as lifetime cost. I charge through the store directly, as an answer's own cost depends on its text and would make the numbers fragile.

Installations are recorded in the same file. The existing test ends with a count of 2 in memory, and I repeat that count for the reopened store, together with the platform, the versions and the link to "user-8". A new test then uses two installation ids, one reported once without a token and one reported twice by "user-11". The reopened store must hold two records, with counts 1 and 2, and the link on the second record alone. That would expose records written under each other's id, which a single installation cannot show.

@@ -1,6 +1,13 @@
-// The account calls through HTTP: creation on first sight, consent, profile changes, closing.
+// The account calls through HTTP: creation on first sight, consent, profile changes, closing; and
+// what the account file holds after them.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "catalogue/legal_documents.hpp"
 #include "standin_fixture.hpp"
+#include "store/account_store.hpp"
 
 namespace standin::testing {
 namespace {
@@ -8,11 +15,42 @@
 class AccountCalls : public StandinFixture {
  protected:
   // GoogleTest builds a new fixture for each test, so each one starts its own server, after the
-  // base class has finished its set-up.
+  // base class has finished its set-up. The server keeps its accounts in a file, in a folder named
+  // after the test, so that tests running side by side never share one.
   void SetUp() override {
     StandinFixture::SetUp();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("standin-account-calls-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An aborted run can leave its folder behind, and its accounts must not reach this one.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    options_.dataFile = folder_ / kAccountFile;
     startServer();
   }
+
+  // The base class goes first, so that the server is gone before its folder is. A folder that
+  // cannot be removed does not fail the test; the next run clears it.
+  void TearDown() override {
+    StandinFixture::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // A second store opened on the account file: it holds what a restarted service would start with.
+  AccountStore reopenedStore() const {
+    return AccountStore(options_.freeCreditMicros, options_.defaultPlan, folder_ / kAccountFile);
+  }
+
+  // Checks that a restart would bring back the account exactly as a reply showed it.
+  void expectKept(const std::string& subject, const nlohmann::json& account) const {
+    const std::optional<Account> kept = reopenedStore().find(subject);
+    ASSERT_TRUE(kept.has_value()) << subject;
+    EXPECT_EQ(accountWire(*kept), account) << subject;
+  }
+
+  static constexpr const char* kAccountFile = "accounts.json";
+  std::filesystem::path folder_;
 };
 
 // Nothing creates the account beforehand: the GET itself does. The plan and the credit match the
@@ -60,6 +98,13 @@
   EXPECT_FALSE(current.body["consentRequired"].get<bool>());
   // A separate read shows that the acceptance was stored and not merely echoed in the reply.
   EXPECT_FALSE(call("GET", "/auth/me", token).body["consentRequired"].get<bool>());
+  // The file holds the acceptance too, or everyone would be asked again after a restart.
+  const std::optional<Account> kept = reopenedStore().find("user-2");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(consentCurrent(*kept));
+  EXPECT_EQ(kept->termsVersion, kTermsVersion);
+  EXPECT_EQ(kept->privacyVersion, kPrivacyVersion);
+  EXPECT_TRUE(kept->consentedAt.has_value());
 }
 
 // The body itself is valid, so the 403 comes from the missing consent; a bad body would give 400,
@@ -92,6 +137,8 @@
   EXPECT_TRUE(account["onboardedAt"].is_string());
   // Comparing the whole object with a fresh read catches any field that was echoed but not stored.
   EXPECT_EQ(call("GET", "/auth/me", token).body["account"], account);
+  // That read is answered from memory, so the file is compared as well.
+  expectKept("user-4", account);
 
   // Typed words replace the picked occupation; a cleared jurisdiction clears its region.
   reply = callJson("PATCH", "/auth/me", token,
@@ -113,6 +160,8 @@
   ASSERT_EQ(reply.status, 200) << reply.raw;
   EXPECT_EQ(reply.body["account"]["jurisdictionRegion"], std::string(60, 'x'));
   EXPECT_TRUE(reply.body["account"]["occupation"].is_null());
+  // In the file, too, a cleared field has to replace the value written there before.
+  expectKept("user-4", reply.body["account"]);
 }
 
 // An accepted change sets onboardedAt even when it holds no fields, so someone who skips the
@@ -168,21 +217,44 @@
   // One comparison after the loop covers all the cases: if any refused change had altered a field,
   // the account would differ from the copy taken before.
   EXPECT_EQ(call("GET", "/auth/me", token).body["account"], before);
+  // Nor did a refused change reach the file.
+  expectKept("user-6", before);
 }
 
 TEST_F(AccountCalls, ClosingTheAccountForgetsItAndConsent) {
   const std::string token = tokenFor("user-7");
   consent(token);
   ASSERT_EQ(callJson("PATCH", "/auth/me", token, {{"displayName", "Gone"}}).status, 200);
+  // A second account shows that closing takes one entry out of the file and leaves the rest.
+  const std::string other = tokenFor("user-9", "other@example.com");
+  consent(other);
+  const Reply stays = callJson("PATCH", "/auth/me", other, {{"displayName", "Stays"}});
+  ASSERT_EQ(stays.status, 200) << stays.raw;
+
   const Reply closed = call("DELETE", "/auth/me", token);
   EXPECT_EQ(closed.status, 204);
   EXPECT_TRUE(closed.raw.empty());
+  EXPECT_FALSE(reopenedStore().find("user-7").has_value());
+  expectKept("user-9", stays.body["account"]);
   // The token still works after closing, so this read creates a new account under the same
   // subject. The empty name and the renewed need for consent show that nothing was carried over
   // from the old one.
   const Reply again = call("GET", "/auth/me", token);
   EXPECT_EQ(again.body["account"]["displayName"], "");
   EXPECT_TRUE(again.body["consentRequired"].get<bool>());
+  // An account created on first sight is written at once, before anything is changed in it.
+  expectKept("user-7", again.body["account"]);
+}
+
+// A restart that forgot what was spent would hand out the free credit anew. The charge goes
+// straight to the store, because the cost of a real answer depends on its text.
+TEST_F(AccountCalls, SpentCreditIsNotGivenBackByARestart) {
+  ASSERT_EQ(call("GET", "/auth/me", tokenFor("user-10")).status, 200);
+  server_->context().store->charge("user-10", 1'500'000);
+  const std::optional<Account> kept = reopenedStore().find("user-10");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->creditRemainingMicros, 500'000);
+  EXPECT_EQ(kept->lifetimeCostMicros, 1'500'000);
 }
 
 TEST_F(AccountCalls, InstallationsAreCountedAndLinkedWhenSignedIn) {
@@ -213,6 +285,49 @@
   // Neither the bad token nor the unknown platform raised the count, so refused reports leave the
   // record at 2.
   EXPECT_EQ(server_->context().store->installation(report["installationId"])->reports, 2);
+
+  // The file holds the same single record, with the link and everything that was reported.
+  const AccountStore restarted = reopenedStore();
+  EXPECT_EQ(restarted.installationCount(), 1u);
+  const auto kept = restarted.installation(report["installationId"]);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->platform, "linux");
+  EXPECT_EQ(kept->osVersion, "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(kept->appVersion, "0.1.2");
+  EXPECT_EQ(kept->accountId, "user-8");
+  EXPECT_EQ(kept->reports, 2);
+}
+
+// The two installations differ in system version, link and count, so a record written under the
+// wrong id, or over the other one, shows in these fields.
+TEST_F(AccountCalls, InstallationsAreKeptInTheFileUnderTheirOwnIds) {
+  const std::string anonymousId = "3e9a7d10-5c42-4b8f-a6e1-9d8c7b6a5f40";
+  const std::string linkedId = "c4b1f6e2-7a38-4d59-8e0c-1f2e3d4c5b6a";
+  const auto reportOf = [](const std::string& id, const std::string& osVersion) -> nlohmann::json {
+    return {{"installationId", id},
+            {"platform", "linux"},
+            {"osVersion", osVersion},
+            {"appVersion", "0.1.2"}};
+  };
+  const nlohmann::json anonymous = reportOf(anonymousId, "Debian GNU/Linux 12 (bookworm)");
+  const nlohmann::json linked = reportOf(linkedId, "Debian GNU/Linux 13 (trixie)");
+  const std::string token = tokenFor("user-11");
+  ASSERT_EQ(callJson("POST", "/installations", token, linked).status, 204);
+  ASSERT_EQ(callJson("POST", "/installations", "", anonymous).status, 204);
+  ASSERT_EQ(callJson("POST", "/installations", token, linked).status, 204);
+
+  const AccountStore restarted = reopenedStore();
+  EXPECT_EQ(restarted.installationCount(), 2u);
+  const auto keptAnonymous = restarted.installation(anonymousId);
+  ASSERT_TRUE(keptAnonymous.has_value());
+  EXPECT_EQ(keptAnonymous->osVersion, "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_FALSE(keptAnonymous->accountId.has_value());
+  EXPECT_EQ(keptAnonymous->reports, 1);
+  const auto keptLinked = restarted.installation(linkedId);
+  ASSERT_TRUE(keptLinked.has_value());
+  EXPECT_EQ(keptLinked->osVersion, "Debian GNU/Linux 13 (trixie)");
+  EXPECT_EQ(keptLinked->accountId, "user-11");
+  EXPECT_EQ(keptLinked->reports, 2);
 }
 
 }  // namespace
